Saving a large image as PSD has stretches where the job can be neither cancelled nor followed. Splitting the pixels into planes and writing the layer's channel data ask the job nothing and report no progress. Progress for a compressed opaque image also leaps from about 0.5 to 0.75. Both steps should honour a stop request promptly and advance the progress, with the progress ranges of the existing steps adjusted to make room. A stop during the split should return "stopped" and leave the output stream untouched. The bytes of a completed file and the refusal of unsupported pixel formats must stay the same.

A save is a long job run against LProcessInterface, and the user can only cancel it where the code asks IsToStop. Two pieces of work in this writer never ask. FillPlanes walks every pixel of the image without receiving the job at all. AppendLayerChannels hands each whole plane to WriteBytes in a single call. Both return bool, so neither could say "stopped" even if it knew.

The same two steps report no progress. The spans in the constants show it: the opaque compression starts at 0.0, although the split has already run by then. With alpha, four channels of 0.15 end at 0.6 and the composite's compression starts at 0.6, so writing the layer has no room between them. The display stands still during both steps.

There is a third, smaller flaw in the same constants. For an opaque image, compression ends at kOpaqueCompressEnd, which is 0.5, while kCompositeWriteStart is 0.75. Nothing is assigned to the range between them, so the progress of a compressed opaque image jumps by a quarter. Since I am dividing the range again anyway, I let opaque compression run up to kCompositeWriteStart and drop the separate constant.

My new division is this. The split takes 0 to 0.1 in both kinds of file. An opaque image then compresses from 0.1 to 0.75. With alpha, the four layer channels share 0.1 to 0.5, which gives each a span of 0.1, and the layer's data is written from 0.5 to 0.6. The composite keeps its present starting points of 0.6 and 0.75. I derive kLayerChannelSpan from its two ends and kAlphaPlanes, so that the arithmetic cannot drift away from a comment.

FillPlanes has to return an LProcessResult and take the job. I report and ask once per row, after the row is split. Asking per pixel would burden the innermost loop for no benefit, and asking once per plane is impossible because all planes are filled together. A row is at most 30000 pixels in a file this writer accepts, so the delay before a stop is noticed is short.

The unsupported format needs care, because a job that wants to stop must not turn a failure into a stop. The default case of the switch is reached at the first pixel of the first row, before the first question to the job. Returning kProcessFailed there keeps today's result even under a job whose IsToStop is always true. Process passes the result of FillPlanes on as it is, so both outcomes reach the caller correctly.

For the layer's data, the stream already offers what I need. LOutputStream::Write sends data in chunks of 8192 bytes, reports progress after each and asks whether to stop. Using it is better than a chunk loop of my own here, and it returns the three results I want to hand on. The compression field remains a plain WriteUInt16BE, whose failure is still kProcessFailed.

Writing in chunks does not mean a new block for each chunk, because the byte array's block grows by half at a time. There may be a few more growth steps than with one large write per plane, which I accept. The bytes that arrive are the same, in the same order: the compression field, then the packed or raw plane, for each of the four channels.

Within the layer's span, I give each channel an equal quarter. I considered dividing it by stored length, since packed channels can differ in size. That would need a sum over the sizes and divisions whose rounding could push the end slightly past 1. A quarter is exact in binary, the whole span is only a tenth of the save, and the compression of the channels uses equal spans too.

Take a 4000 x 3000 image in kPixelFormatB8G8R8A8 whose channels end up raw. Today the split handles 12,000,000 pixels without one question, and the layer goes out as four writes of 12,000,000 bytes, again without one. With the new code, the split asks 3000 times and stands at 0.05 after 1500 rows. Each channel is written in 1465 chunks, so the layer asks 5860 times. Halfway through the second channel the progress is about 0.5375.

Now the same size in kPixelFormatB8G8R8, with all three planes compressed as 9000 rows. CompressChannel probably reports the row index divided by the height, so its last report today maps to just under 0.5, and the next one comes from the composite's writing above 0.75. Under the new spans, that last report lands just under 0.75, and the writing continues from there.

A stop now has an earlier possible moment, and this changes what the stream holds. FillPlanes runs before HeaderSave, so a stop during the split returns kProcessStopped with nothing appended. Today, for a tiny image of 2 x 2 pixels with alpha, rows are too narrow to be compressed, and an always-stopping job is probably first heeded while the composite is written, with the header and layer already in the stream.

A stop while the layer is written does leave a truncated section, whose lengths promise more than follows. That is no new kind of state: compression is already stoppable after the header has been appended, so a caller must treat the stream as unusable whenever the result is not kProcessDone. I say so in a comment beside the call, because the lengths written just before it make the point easy to miss.

Tests should pin down four things. Completed files are byte for byte what they are today, for packed and raw channels, with and without alpha. A job that stops at its first question gets kProcessStopped and an empty stream, while an unsupported format still gets kProcessFailed under that same job. A job that stops once its progress lies between 0.5 and 0.6 ends the save inside the layer of an image with alpha. Finally, recorded progress never goes backwards and ends at 1 in a completed save.

@@ -5,6 +5,10 @@
  * so the layer's planes are compressed before its section is begun. A compressed size of 0 means
  * "store raw" throughout, and one shared abandon flag switches every channel to raw once any of
  * them fails to fit its budget.
+ *
+ * Splitting, compressing and writing the pixel data each report progress in a span of their own
+ * and ask the job after a row or a chunk whether to stop. A save that was stopped after the split
+ * leaves an incomplete file in the stream.
  */
 #include "LProcessPSDSave.h"
 
@@ -41,12 +45,15 @@
 // compression fields come to well under this.
 constexpr uint64_t kFileOverheadBytes = 1024;
 
-// Progress spans of the parts of a save.
-constexpr double kOpaqueCompressEnd = 0.5;
-// Four channels of 0.15 end at 0.6, where compressing the composite starts.
-constexpr double kLayerChannelSpan = 0.15;
+// Progress spans of the parts of a save. Every save begins with the split into planes and ends
+// with writing the composite. An opaque image spends all that lies between on compressing it.
+constexpr double kSplitEnd = 0.1;
+constexpr double kCompositeWriteStart = 0.75;
+// With alpha the layer comes first: its four channels are compressed in spans of 0.1 each, from
+// 0.1 to 0.5, then written up to 0.6, where compressing the composite starts.
+constexpr double kLayerWriteStart = 0.5;
+constexpr double kLayerChannelSpan = (kLayerWriteStart - kSplitEnd) / kAlphaPlanes;
 constexpr double kCompositeCompressStart = 0.6;
-constexpr double kCompositeWriteStart = 0.75;
 
 // Repeating the top bits at the bottom stretches the range to the full byte: 31 gives 255 and 16
 // gives 132, where a plain shift would end at 248.
@@ -60,9 +67,10 @@
     return code == kPixelFormatB8G8R8A8 || code == kPixelFormatB5G5R5A1;
 }
 
-// Splits the source into red, green, blue (and alpha) planes of N bytes each;
-// false for a pixel format the writer does not take.
-bool FillPlanes(const LImageBuffer& image, uint8_t* planes, uint64_t n)
+// Splits the source into red, green, blue (and alpha) planes of N bytes each,
+// reporting progress and asking whether to stop after each row. Fails for a
+// pixel format the writer does not take.
+LProcessResult FillPlanes(LProcessInterface& job, const LImageBuffer& image, uint8_t* planes, uint64_t n)
 {
     const pixelformat_t code = image.GetCode();
     const int32_t width = image.GetWidth();
@@ -100,11 +108,16 @@
                 break;
             }
             default:
-                return false;
+                // Reached at the very first pixel, before the job is asked anything, so a wrong
+                // format is a failure even when the job wants to stop.
+                return kProcessFailed;
             }
         }
-    }
-    return true;
+        job.SetProgress(double(y + 1) / double(image.GetHeight()));
+        if (job.IsToStop())
+            return kProcessStopped;
+    }
+    return kProcessDone;
 }
 
 // The length of a run of bytes equal to row[x], at most 128 and within the row.
@@ -169,20 +182,27 @@
 }
 
 // The layer channels' data: compression, then the compressed or raw plane.
-bool AppendLayerChannels(LOutputStreamByteArray& stream, const uint8_t* planes, const uint8_t* compressed,
-                         const int64_t (&sizes)[kAlphaPlanes], uint64_t n)
-{
+// The planes go out in chunks, so that a stop is noticed within a channel.
+LProcessResult AppendLayerChannels(LProcessInterface& job, LOutputStreamByteArray& stream, const uint8_t* planes,
+                                   const uint8_t* compressed, const int64_t (&sizes)[kAlphaPlanes], uint64_t n)
+{
+    // Equal shares, whatever the stored lengths: a quarter is exact, so the last channel ends at
+    // 1 and never beyond it.
+    constexpr double kChannelShare = 1.0 / kAlphaPlanes;
     for (int c = 0; c < kAlphaPlanes; ++c) {
         const bool packed = sizes[c] != 0;
         // Each channel was compressed into its own slot of n bytes, so both buffers share the same
         // offsets.
         const uint8_t* data = packed ? compressed + c * n : planes + c * n;
         const uint64_t length = packed ? uint64_t(sizes[c]) : n;
-        if (!stream.WriteUInt16BE(packed ? Header::kCompressionPackBits : Header::kCompressionRaw) ||
-            !stream.WriteBytes(data, uint32_t(length)))
-            return false;
-    }
-    return true;
+        if (!stream.WriteUInt16BE(packed ? Header::kCompressionPackBits : Header::kCompressionRaw))
+            return kProcessFailed;
+        LProcessInterfaceSubProcess part(job, c * kChannelShare, kChannelShare);
+        const LProcessResult r = stream.Write(part, data, uint32_t(length));
+        if (r != kProcessDone)
+            return r;
+    }
+    return kProcessDone;
 }
 
 // Appends the composite: its compression and its compressed or raw planes.
@@ -299,9 +319,16 @@
         return kProcessFailed;
 
     std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[rawBytes]);
-    // Done before the first write, so an unsupported pixel format leaves the stream untouched.
-    if (!planes || !FillPlanes(image, planes.get(), n))
-        return kProcessFailed;
+    if (!planes)
+        return kProcessFailed;
+    {
+        // Done before the first write, so an unsupported pixel format or a stop during the split
+        // leaves the stream untouched.
+        LProcessInterfaceSubProcess part(job, 0.0, kSplitEnd);
+        const LProcessResult r = FillPlanes(part, image, planes.get(), n);
+        if (r != kProcessDone)
+            return r;
+    }
 
     Header h;
     std::memcpy(h.signature, Header::kSignature, 4);
@@ -325,7 +352,7 @@
             return kProcessFailed;
         int64_t size = 0;
         if (compressed) {
-            LProcessInterfaceSubProcess part(job, 0.0, kOpaqueCompressEnd);
+            LProcessInterfaceSubProcess part(job, kSplitEnd, kCompositeWriteStart - kSplitEnd);
             // The planes lie one after another, so they are packed as a single image three times
             // as high. This yields the composite's form: the row counts of all channels first,
             // then all the rows.
@@ -342,7 +369,7 @@
     int64_t sizes[kAlphaPlanes] = {};
     if (compressed) {
         for (int c = 0; c < kAlphaPlanes; ++c) {
-            LProcessInterfaceSubProcess part(job, c * kLayerChannelSpan, kLayerChannelSpan);
+            LProcessInterfaceSubProcess part(job, kSplitEnd + c * kLayerChannelSpan, kLayerChannelSpan);
             const LProcessResult r = Save::CompressChannel(part, planes.get() + c * n, width, height,
                                                            compressed.get() + c * n, sizes[c], abandon);
             if (r != kProcessDone)
@@ -355,9 +382,16 @@
         for (int64_t& s : sizes)
             s = 0;
     }
-    if (!AppendLayerSection(stream, image, sizes, n) ||
-        !AppendLayerChannels(stream, planes.get(), compressed.get(), sizes, n))
-        return kProcessFailed;
+    if (!AppendLayerSection(stream, image, sizes, n))
+        return kProcessFailed;
+    {
+        // The lengths just written already count this data, so after a stop in here the section is
+        // shorter than it claims; the caller must not use the stream then.
+        LProcessInterfaceSubProcess part(job, kLayerWriteStart, kCompositeCompressStart - kLayerWriteStart);
+        const LProcessResult r = AppendLayerChannels(part, stream, planes.get(), compressed.get(), sizes, n);
+        if (r != kProcessDone)
+            return r;
+    }
 
     int64_t compositeSize = 0;
     if (compressed && !abandon) {
